Several failures of the framework service leave the caller guessing. A refused dock position string is reported as "5" instead of the text that was passed. A component that cannot be placed because the studio has no window is said to have no widget. addTab without a tab area and showContextMenu without a window fail with an empty error holder. "Already placed" does not say where, and a bad menu definition does not say which part is wrong or why. Make these errors name the real cause, keeping the message ids already reported, so that script authors can correct their calls.

The header of StudioFrameworkService promises that every failure goes into the caller's holder. A handful of paths either break that promise or keep it with a text that misleads. They share one purpose, which is that whoever reads the error should learn what was refused and why, so I treat them together.

The clearest case is placeComponent. For a dock area it passes positionValue(position) straight to addDockWidget. Any string that positionValue does not recognise becomes OtherPosition, whose value is 5. addDockWidget then finds 5 greater than Bottom and reports BadDockPosition with std::to_string(position). A caller who passes "Middle" is told about a 5 that appears nowhere in the call.

The text is known only in placeComponent, so the refusal of an unrecognised string has to be reported there. Adding a string parameter to addDockWidget is no option, because its signature is public and other files call it with an integer. Letting addDockWidget report first and replacing the error afterwards would be clumsy, since I would have to work out which error it had set. A check before the call is simpler.

That check must not change which error wins. Today addDockWidget calls requireUnplaced before it looks at the position, so a component that is already placed and comes with a bad position is reported as ComponentAlreadyPlaced. I therefore call requireUnplaced inside the new branch and report the position only when it passes. The branch returns false in both cases, as the present path does.

With area "DockWidget" and position "Middle" on an unplaced component, the present lines give BadDockPosition the argument "5". The new lines give "Middle (expected Left, Right, Top, Bottom)". An empty position would leave a hole at the front of that text, so it appears as "(empty)". Recognised strings still go to addDockWidget with the same value as before.

A direct call to addDockWidget with a wrong integer has a milder form of the problem. The number is the caller's own, but nothing says which numbers would do. For 7 the argument becomes "7 (expected Left = 0, Right = 1, Top = 2, Bottom = 3)". I build both lists from the same positions table through one small helper, so a hand-written list cannot drift away from the accepted names.

requireWidget merges two causes into one condition, !qtWidget || !window, and always says that the component has no widget. When the widget exists and the window is missing, that statement is false and sends the reader to the wrong object. I keep the condition and choose the reason inside it. If the widget is missing the old text stays word for word, even when the window is missing too. Otherwise the text says that the studio has no window to place the component in.

addTab has a silent failure next to it. Its test is !widget || !d->tabs, and only the first half has already been reported by requireWidget. If the tab widget is gone, the caller gets NoTab and an empty holder. Studio hands out its window, which is a QMainWindow, so another part of the program could probably replace the central widget and cause exactly this. Splitting the test lets me report the missing tab area without overwriting the error that requireWidget has set.

showContextMenu does the same when d->window is null: it returns false and sets nothing. A script may hold the service after the studio is destroyed, according to the header, so this is reachable. The unknown-menu error still comes first, because the window test follows it. A caller that looks only at the holder will now see an error where it saw none, and that is the intended difference.

For the two silent failures I use NullArgument, the code that requireWidget already uses for a missing window. StudioClosed would be tempting, but a service can lack a window without having been closed, and the wording would then be wrong again. Using the existing code also means that no new entry is needed in the message table, whose messages each take one argument. All the added detail therefore goes into that argument.

ComponentAlreadyPlaced names the component and stops there. The remedy is to detach it, but whoever reads the message also wants to know what already placed it, and the location is the best hint. The record holds the kind, the dock position and the tab page, so the argument can become "left (docked at Left)", "editor (in tab 1)" or "status (in the status area)". If the page can no longer be found in the tab widget, the text falls back to "in a tab" rather than printing -1.

addDIGSchema refuses a part for four different reasons and reports only the trimmed line. For the definition "Open=openModel;Close" the argument is now "Close", which does not say what is wrong with it. It becomes "Close (part 2: no '=' between label and host function)". The other reasons are a missing label, a missing host function, and the label "-", which is kept for separators. The order of the tests matters only for which reason is named: a lone "=" is reported for its missing label. The set of refused parts is the same as before.

The part number counts blank parts as well. In a definition written one item per line, it then matches the line number a person sees in an editor, which it would not if empty lines were skipped. The original text stays at the front of the argument, so anyone searching the message for it still finds it. OrbisPackage passes script strings directly to addDIGSchema, so this text probably reaches script authors.

Tests should pin down the ids together with fragments of the text. For placeComponent, "Middle" must appear in the message with PLATFORM_BadDockPosition, and a component already docked must still give PLATFORM_ComponentAlreadyPlaced when the position is bad too. For menus, one definition per refusal reason is enough, plus one with a blank line before the bad part to fix the counting. Replacing the window's central widget and then calling addTab should give NoTab and a filled holder. I would still check whether any existing test compares a complete message text, since the arguments become longer.

@@ -85,6 +85,48 @@
             return entry.value;
     }
     return otherwise;
+}
+
+// The names of a table for an error message: "Left, Right", or "Left = 0, Right = 1" with
+// their values.
+template <std::size_t N>
+std::string listed(const NamedValue (&table)[N], bool withValues) {
+    std::string text;
+    for (const NamedValue& entry : table) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.name;
+        if (withValues)
+            text += " = " + std::to_string(entry.value);
+    }
+    return text;
+}
+
+// The name of a value in a table; the number itself when the table has none.
+template <std::size_t N>
+std::string nameOf(const NamedValue (&table)[N], int value) {
+    for (const NamedValue& entry : table) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return std::to_string(value);
+}
+
+// Where a component is placed, for an error message.
+std::string describePlace(const ComponentRecord& record, const QTabWidget* tabs) {
+    switch (record.kind) {
+    case ComponentRecord::Unplaced:
+        break;
+    case ComponentRecord::Docked:
+        return "docked at " + nameOf(positions, record.dockPosition);
+    case ComponentRecord::InTab: {
+        const int index = tabs && record.tabPage ? tabs->indexOf(record.tabPage) : -1;
+        return index < 0 ? std::string("in a tab") : "in tab " + std::to_string(index);
+    }
+    case ComponentRecord::InStatusArea:
+        return "in the status area";
+    }
+    return "not placed";
 }
 
 std::string trimmed(const std::string& text) {
@@ -157,9 +199,11 @@
     TAVI::GLWidget2* widget = record.component->getWidget();
     QWidget* qtWidget = widget ? widget->getQWidget() : nullptr;
     if (!qtWidget || !window) {
+        const std::string name = "the component '" + record.component->getName() + "'";
+        const std::string reason = qtWidget ? "the studio has no window to place " + name + " in"
+                                            : name + " has no widget";
         reportError(errors, TAVI_HERE, Messages::NullArgument,
-                    std::string("StudioFrameworkService::") + operation + " (the component '" +
-                        record.component->getName() + "' has no widget)");
+                    std::string("StudioFrameworkService::") + operation + " (" + reason + ")");
         return nullptr;
     }
     return qtWidget;
@@ -169,7 +213,8 @@
                                                     TAVI::ErrorHolder& errors) const {
     if (record.kind == ComponentRecord::Unplaced)
         return true;
-    reportError(errors, TAVI_HERE, Messages::ComponentAlreadyPlaced, record.component->getName());
+    reportError(errors, TAVI_HERE, Messages::ComponentAlreadyPlaced,
+                record.component->getName() + " (" + describePlace(record, tabs) + ")");
     return false;
 }
 
@@ -418,7 +463,8 @@
     if (!record || !d->requireUnplaced(*record, errors))
         return false;
     if (position < Left || position > Bottom) {
-        reportError(errors, TAVI_HERE, Messages::BadDockPosition, std::to_string(position));
+        reportError(errors, TAVI_HERE, Messages::BadDockPosition,
+                    std::to_string(position) + " (expected " + listed(positions, true) + ")");
         return false;
     }
     QWidget* widget = d->requireWidget(*record, "addDockWidget", errors);
@@ -465,8 +511,16 @@
     if (!record || !d->requireUnplaced(*record, errors))
         return NoTab;
     QWidget* widget = d->requireWidget(*record, "addTab", errors);
-    if (!widget || !d->tabs)
+    if (!widget)
         return NoTab;
+    // Whoever holds the window can give it another central widget, which deletes the tabs.
+    if (!d->tabs) {
+        reportError(errors, TAVI_HERE, Messages::NullArgument,
+                    "StudioFrameworkService::addTab (the window has no tab area to place the "
+                    "component '" +
+                        component->getName() + "' in)");
+        return NoTab;
+    }
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -585,6 +639,15 @@
         return false;
     switch (areaValue(area)) {
     case DockArea:
+        // An unknown position is refused here, where the caller's own text is still at hand;
+        // as in addDockWidget, a component placed already is reported before it.
+        if (positionValue(position) == OtherPosition) {
+            if (d->requireUnplaced(*record, errors))
+                reportError(errors, TAVI_HERE, Messages::BadDockPosition,
+                            (position.empty() ? std::string("(empty)") : position) +
+                                " (expected " + listed(positions, false) + ")");
+            return false;
+        }
         return addDockWidget(component, std::string(), positionValue(position), errors);
     case TabArea:
         return addTab(component, std::string(), false, errors) != NoTab;
@@ -735,9 +798,12 @@
     // Parse everything first: a bad line leaves the menu as it was.
     std::vector<std::pair<std::string, std::string>> items;
     std::string part;
+    // Blank parts count too, so that the number is the line's in a one-item-a-line definition.
+    std::size_t partNumber = 0;
     auto takePart = [&]() -> bool {
         const std::string line = trimmed(part);
         part.clear();
+        ++partNumber;
         if (line.empty())
             return true;
         if (line == "-") {
@@ -749,8 +815,18 @@
             equals == std::string::npos ? std::string() : trimmed(line.substr(0, equals));
         const std::string function =
             equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
-        if (label.empty() || function.empty() || label == "-") {
-            reportError(errors, TAVI_HERE, Messages::BadMenuDefinition, line);
+        const char* problem = nullptr;
+        if (equals == std::string::npos)
+            problem = "no '=' between label and host function";
+        else if (label.empty())
+            problem = "no label before '='";
+        else if (function.empty())
+            problem = "no host function after '='";
+        else if (label == "-")
+            problem = "the label '-' is kept for separators";
+        if (problem) {
+            reportError(errors, TAVI_HERE, Messages::BadMenuDefinition,
+                        line + " (part " + std::to_string(partNumber) + ": " + problem + ")");
             return false;
         }
         items.emplace_back(label, function);
@@ -798,8 +874,13 @@
         reportError(errors, TAVI_HERE, Messages::ContextMenuNotFound, menuName);
         return false;
     }
-    if (!d->window)
-        return false;
+    if (!d->window) {
+        reportError(errors, TAVI_HERE, Messages::NullArgument,
+                    "StudioFrameworkService::showContextMenu (the studio has no window to show "
+                    "the menu '" +
+                        menuName + "' in)");
+        return false;
+    }
     auto* menu = new QMenu(d->window);
     menu->setObjectName(QString::fromStdString(menuName));
     menu->setAttribute(Qt::WA_DeleteOnClose);
